Reading a profile's outer curves evaluates every edge at its middle, although the midpoints are thrown away. KrMGetEdgeMidPointsAndCurves insists on a points vector, while its curves and intervals are already optional. Make the points optional too, and have the function ask the kernel only for what the requested outputs need. KrMGetProfileOuterCurves should stop computing midpoints, so a failed evaluation no longer costs the caller a profile's curves. It should also accept null curves from a caller who only wants the status, such as whether the profile has any edge. Calls that request every output must behave as before.

KrMGetEdgeMidPointsAndCurves treats its three outputs unequally. The curves and intervals vectors are tested for null before they are cleared and again before they are filled, but points is cleared with no test and filled for every edge. A caller interested only in curves and intervals therefore has to own a vector of midpoints as well. KrMGetProfileOuterCurves is exactly such a caller: it declares a local mids vector, passes it, and never reads it. Its own comment says that this vector exists only because the sampler clears it without a null test.

The unused vector is the smaller part of the cost. For each edge the loop calls QZ_EDGE_ask_curve, QZ_EDGE_find_interval and QZ_CURVE_eval, whatever the caller has requested. The evaluation serves nothing but the midpoint. If it fails for one edge, the sampler returns the error and KrMGetProfileOuterCurves empties its result, even though the curve and interval of that edge have already been read successfully. So the caller loses a usable answer because of a value that nobody wanted.

The natural remedy is to extend the null convention that curves and intervals already follow to points, and to let the requested outputs decide which kernel calls are made. The dependencies are simple. The midpoint needs the curve, the interval and the evaluation; the curves output needs only the curve; the intervals output needs only the interval. That gives the conditions points || curves for QZ_EDGE_ask_curve, points || intervals for QZ_EDGE_find_interval, and points alone for QZ_CURVE_eval. The signature stays the same, so existing callers compile unchanged.

I considered a separate function that returns curves and intervals without midpoints. It would repeat the same loop, the same error handling and the same edge order, and the two copies would have to be kept in step. Merely testing points before the clear and the push_back would also be too little: the dummy vector would go away, but the evaluation and its possible failure would remain. Skipping the call itself is what makes the option worth having.

Take one edge whose interval runs from 1 to 5, sampled through KrMGetProfileOuterCurves. Under the present lines the sampler reads the curve, reads the interval, evaluates the curve at 0.5 * (1 + 5), which is 3, and stores a point that is discarded on return. If that evaluation returns 926, *status becomes 926 and the curves are empty. Under the new lines the first two calls are made, the curve and the interval {1, 5} are stored, and *status stays 0, because no evaluation takes place. For a profile with four such edges, that means eight kernel calls in the sampler instead of twelve.

When all three outputs are passed, nothing should differ. The calls keep their order of curve, interval and evaluation, and the first failing call still returns its code at once. The entries of earlier edges still remain in the vectors after an error, which is why KrMGetProfileOuterCurves must keep resetting its result when the sampler fails. A caller that passes points and null for the other two also gets the same three calls as today, since the midpoint depends on all of them. I know that the tests sample points alone in this way, so that combination matters.

KrMGetProfileOuterCurves has the same stiffness one level up, since it writes *curves = {} as its first statement. Someone who only wants to know whether a profile has any edge must supply a KrMProfileCurves and pay for sampling every edge. I let curves be null there too. The function then chooses the edges as usual, still reports KrMNoProfileEdge when there are none, and returns before the sampler is called. With a rectangular sheet of four edges, a null curves dereferences a null pointer at present; afterwards it yields *status 0 without a single sampler call.

The meaning of that 0 needs to be stated, because it is weaker than usual: it says that edges exist, not that their curves can be read. An alternative is to sample into a temporary and drop it, so that the status would cover the curves as well, but that would bring back the wasted work this change is meant to avoid. I prefer to document the narrower meaning beside the early return. The status pointer itself remains mandatory, because it is the function's only channel for errors.

There is one similar corner in the sampler. If all three outputs are null, no kernel call is made and the result is 0 even for a dead edge. That follows directly from asking only for what is needed, and a comment at the function should say that an edge is checked only as far as the outputs require. The header comment of the file also has to mention the optional outputs, and the remark about the compulsory midpoint vector becomes false and has to go.

Tests should compare the curves and intervals obtained with null points against those from a full call on the same edges. Arming a failure of QZ_CURVE_eval should make a call with points fail and leave a call without points successful. For the profile function, the armed evaluation should no longer affect *status, and null curves should give 0 for a sheet with edges and KrMNoProfileEdge for a body without any. If some existing test arms an evaluation failure through KrMGetProfileOuterCurves, it would need a different failing call, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Samples profile edges through the kernel, giving up at the first edge that fails and returning
  * its error. KrMGetProfileOuterCurves chooses the edges, from an outer loop or the whole body, and
- * KrMGetEdgeMidPointsAndCurves turns them into curves and intervals in edge order. The two
- * collectors append to the caller's array without clearing it.
+ * KrMGetEdgeMidPointsAndCurves turns them into curves and intervals in edge order. What these two
+ * fill is optional: a null output is left out together with the kernel calls that only it needs
+ * (the status of the profile enquiry is always written). The two collectors append to the caller's
+ * array without clearing it.
  */
 #include <qz/qz.h>
 
@@ -11,21 +13,30 @@
 #include "material/open_profile_sweep.h"
 #include "material/protrusion_driver.h"
 
+// Each output may be null. An edge is checked only as far as the outputs need it: the curves take
+// no interval, the intervals no curve, and only the mid points evaluate anything. With every output
+// null the kernel is not called, and even a dead edge gives 0.
 int KrMGetEdgeMidPointsAndCurves(int count, const int *edges, std::vector<TWPoint3> *points, std::vector<int> *curves,
                                  std::vector<QZ_INTERVAL_t> *intervals) {
-  points->clear();
+  if (points) points->clear();
   if (curves) curves->clear();
   if (intervals) intervals->clear();
   for (int i = 0; i < count; ++i) {
     QZ_tag_t curve = 0;
     QZ_INTERVAL_t interval{};
-    QZ_VECTOR_t mid{};
-    if (const int err = QZ_EDGE_ask_curve(edges[i], &curve)) return err;
-    if (const int err = QZ_EDGE_find_interval(edges[i], &interval)) return err;
-    // The middle is that of the parameter, not of the length: an interval from 1 to 5 is evaluated
-    // at 3.
-    if (const int err = QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &mid)) return err;
-    points->push_back(TWPointFrom(mid));
+    if (points || curves) {
+      if (const int err = QZ_EDGE_ask_curve(edges[i], &curve)) return err;
+    }
+    if (points || intervals) {
+      if (const int err = QZ_EDGE_find_interval(edges[i], &interval)) return err;
+    }
+    if (points) {
+      QZ_VECTOR_t mid{};
+      // The middle is that of the parameter, not of the length: an interval from 1 to 5 is
+      // evaluated at 3.
+      if (const int err = QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &mid)) return err;
+      points->push_back(TWPointFrom(mid));
+    }
     if (curves) curves->push_back(curve);
     if (intervals) intervals->push_back(interval);
   }
@@ -52,8 +63,9 @@
   return 0;
 }
 
+// With null curves only the edges are chosen, and the status tells whether there are any.
 void KrMGetProfileOuterCurves(int profile, KrMProfileCurves *curves, int *status) {
-  *curves = {};
+  if (curves) *curves = {};
   *status = 0;
   TWKernelArray<int> loops;
   if (const int err = QZ_BODY_ask_loops(profile, loops.count_out(), loops.out())) {
@@ -83,10 +95,11 @@
     *status = KrMNoProfileEdge;
     return;
   }
-  // The midpoints are dropped here, but the sampler clears that vector without a null test, so one
-  // must be passed. An error can leave earlier edges' entries behind, hence the reset below.
-  std::vector<TWPoint3> mids;
-  if (const int err = KrMGetEdgeMidPointsAndCurves(edges.count(), edges.get(), &mids, &curves->curves,
+  // The status 0 then says that the profile has edges, not that their curves can be read.
+  if (!curves) return;
+  // No mid points are asked for, so a curve that cannot be evaluated does not fail the profile. An
+  // error can leave earlier edges' entries behind, hence the reset below.
+  if (const int err = KrMGetEdgeMidPointsAndCurves(edges.count(), edges.get(), nullptr, &curves->curves,
                                                    &curves->intervals)) {
     *curves = {};
     *status = err;
